When an assistant update fails with a blank error message, the failure dialog shows "错误信息：" with nothing after it, which looks broken. It should say that the error is unknown and how often the update has failed, if that is known, so the user has something to tell customer service.

The error label in the update failure dialog is built by joining the prefix "错误信息：" and `request.errorMessage`, without checking whether the message holds any text. `errorMessage` is a plain `QString` that is empty by default, so the type allows a request without a reason. With an empty message the label reads just "错误信息：", and with a message of three blanks it looks the same. The user sees a red line that announces a reason and then gives none.

I want the label to state that the reason is unknown. Hiding the error area would also get rid of the dangling prefix, but then the dialog would no longer admit that the reason is missing. The request also carries `failureCount`, and without a message that number is the most concrete detail the user can pass on. I therefore choose the text in a small function that takes the whole request, next to `circleX`, and the constructor only passes the result to the label.

The blank test uses `trimmed()`, but only to make the decision. A message with real content is joined to the prefix exactly as it arrives, including any surrounding blanks, so "下载超时" still gives "错误信息：下载超时". An empty message with `failureCount` 3 now gives "错误信息：未知错误（已失败 3 次）". `failureCount` defaults to 0, and "已失败 0 次" would contradict a dialog about a failure, so the count appears only when it is above zero. Otherwise the label reads "错误信息：未知错误". I take the field to be the number of failed attempts so far, as its name suggests; whether the code that fills it already includes the current failure still has to be checked.

A test should construct the dialog with an ordinary message, an empty one and one made only of blanks, and compare the label text. The two blank cases should be run with a count of 0 and with a positive count. The ordinary message should also be tested with a positive count, to pin down that the count never appears beside a real reason.

@@ -31,6 +31,19 @@
                "stroke-linejoin=\"round\"><circle cx=\"12\" cy=\"12\" r=\"10\"/><path d=\"m15 9-6 "
                "6\"/><path d=\"m9 9 6 6\"/></svg>")
         .arg(LucideIcons::colorText(color));
+}
+
+// The line in the error box. A blank message would leave the prefix standing alone, so the line then
+// says that the error is unknown and adds the failure count, if there is one, as a detail to pass on
+// to customer service. Any other message is shown as it came.
+QString updateErrorText(const UpdateFailureDialogRequest& request) {
+    const QString prefix = QStringLiteral("错误信息：");
+    if (!request.errorMessage.trimmed().isEmpty())
+        return prefix + request.errorMessage;
+    // 0 is the default of a request that carries no count.
+    if (request.failureCount > 0)
+        return prefix + QStringLiteral("未知错误（已失败 %1 次）").arg(request.failureCount);
+    return prefix + QStringLiteral("未知错误");
 }
 } // namespace
 
@@ -78,7 +91,7 @@
                        "rgba(239,68,68,0.30); border-radius: 8px; }"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 10, 12, 10);
-    auto* error = new QLabel(QStringLiteral("错误信息：") + request.errorMessage, box);
+    auto* error = new QLabel(updateErrorText(request), box);
     error->setWordWrap(true);
     error->setStyleSheet(QStringLiteral("color: #EF4444; font-size: 13px;"));
     boxLayout->addWidget(error);
